In the CSV encoding, a quote that opens a field and has no valid end costs far more than its own row. The record runs on over the following lines, in the worst case to the end of the catalogue, and every element set in between disappears into one unusable item. When such a field has crossed a line end and then proves broken (the input ends, text follows its closing quote, or it is over-long and still running), only the line it opens on should be reported, and the lines after it should be read as rows. A header row with an unclosed quote should also be reported, not silently yield nothing. Well-formed quoted fields holding line ends must read as today, and memory must stay bounded.

In its quoted state, nextCsvRecord accepts any byte as field text until it meets a quote that is not doubled. That follows RFC 4180, where a quoted field may hold line ends. It also means that one missing closing quote turns the line ends of all later rows up to the next undoubled quote into field text. If no later row contains a quote, the record ends only when the input does, and the reader hands over a single item whose reason is "quoted field not closed at the end". Every row behind the bad one is gone, and nothing says how many there were.

The append lambda already bounds memory, because it stops storing at kMaxOmmValue and sets tooLong. It does not end the record, though. So the reader knows early that the field is unusable and still goes on discarding good rows. The missing piece is a way back to the first line end inside the field, since by the time the quote proves broken the bytes after that line end are already consumed.

Take a header `OBJECT_NAME,EPOCH,NORAD_CAT_ID` on line 1, then `"ALPHA,2026-01-01T00:00:00,11` on line 2 and `BETA,2026-01-02T00:00:00,12` on line 3, each ended by an LF. The present code returns one data record for line 2, with one field holding both rows. With the new code the end of the input is still where the fault is noticed, but the 28 bytes of line 3 have been held. The record for line 2 keeps its present reason and the single field `ALPHA,2026-01-01T00:00:00,11`, and the next call reads BETA as a record of three fields on line 3.

The second example is subtler. Let line 3 be `"BETA",2026-01-02T00:00:00,12`. Today the quote before BETA closes the field opened on line 2, the B after it gives "text after the closing quote of field 1", and the record carries on to the end of line 3. It then has three fields, and the last two are BETA's epoch and the number 12, so the broken ALPHA row is handed over with BETA's catalogue number. With the new code the B is the signal: `"B` is handed out again, line 2 is reported as "quoted field 1 not closed on its line", and line 3 is read whole.

I considered simply ending a quoted field at the first LF. That is the smallest change, but it rejects valid quoted fields with line ends, which the comment above nextCsvRecord explicitly allows. I also considered treating an LF as the record's end once the field is over-long. That needs no buffer, but it loses all the rows that fit into the first kMaxOmmValue bytes, and in a short catalogue it never takes effect at all. Going back loses only the faulty line.

Input cannot go back by itself: it is a forward-only streambuf that counts line ends as it hands them out, and the other encodings read through it too. So I put a small CsvSource in front of it, local to the CSV reader. From mark() on it holds the bytes it hands out, release() forgets them, and rewind() puts them in front of whatever is still waiting to be read again. It keeps its own line number, because Input's count is ahead of the reader after a rewind. rewind() subtracts the line ends it gives back, so items still name the right line.

The mark is set at the first line end of a quoted field and nowhere else. A field that closes on its own line never holds anything, so ordinary rows cost only a handful of extra comparisons per byte. When the field closes correctly, the comma or LF after the quote releases the held bytes and parsing goes on as before. A closing quote at the very end of the input is released after the loop.

The bound needs some care. I give up on length only when the field is tooLong and more than kMaxOmmValue bytes are held. Testing the held size alone would reject a field that fits but contains many doubled quotes, since each of those takes two bytes of input for one stored character. Testing tooLong alone would turn back from over-long fields that close soon after their first line, and those can stay single items as they are today. With both conditions the held bytes stay at roughly twice kMaxOmmValue at most. The check runs after doubled quotes as well as ordinary bytes, otherwise an endless run of quotes would escape it.

Bytes read again can open another quoted field and be held a second time. rewind() covers this by replacing the already consumed part of the waiting bytes with the held ones, which keeps the order and does not accumulate. Each rewind also leaves at least one whole line behind it, so the reader always makes progress, and the extra work per line is bounded by the same limit.

The reported record should describe its own line. I therefore copy the field as it stands at the first line end, without the CR of a CR LF, and restore that copy when giving up. Otherwise the item's name would contain pieces of rows that are about to be read separately. The tooLong flag comes back with the copy, so a value that was short on its own line is not marked over-long because of what followed.

A line holding nothing but a quote becomes visible as a special case here. Its restored field is empty, so blankRecord would drop the record without a word, although the quote is exactly the fault to report. The record therefore carries an open flag, and an open record is never blank. As a side effect, a lone quote at the very end of the input, which is skipped today, now produces an item too.

The header has a similar silent failure. readCsv never looks at record.error for the header row, so `EPOCH,NORAD_CAT_ID,"MEAN_MOTION` with a never-closed quote passes the column check, swallows the rows, and the catalogue comes out empty. Continuing with a truncated column list would make every row fail for a misleading reason, so an open header yields one item with its own reason and ends the reading. If EPOCH or NORAD_CAT_ID is missing, kNoHeader stays the reason. Other header errors are still ignored as they are now.

Callers will notice more items where there used to be one, and later positions shift accordingly. The one unpleasant case is a multi-line field that really was meant as one, but has text after its closing quote or runs far past the limit: its remaining lines now show up as bad rows. That record was unusable already, unless the over-long field stood in a column the reader ignores, so I accept the extra noise. I also need to check that nothing calls stop() on the Input during a CSV read, because held bytes would still be handed out after it; the header suggests it is probably meant for the parsers that read through the streambuf.

Tests should pin down both examples above, including line numbers, reasons and the recovered row. They should also cover an unclosed quote followed by well over a kilobyte of rows, two broken rows in succession, and CR LF line ends. On the other side, a valid quoted name with a line end and a doubled quote must still give one item, and so must an over-long one that closes shortly after its first line. The header with an unclosed last column should give exactly one item.

@@ -1,5 +1,9 @@
 // The line-based OMM encodings: CSV (a header row, then one element set a row; RFC 4180) and KVN
 // (`KEYWORD = value` lines, one message from each CCSDS_OMM_VERS line to the next).
+// A quoted CSV field that crosses a line end and has no valid end makes the line it opens on
+// unusable; the lines after it are read again as records of their own.
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "catalogue/omm.hpp"
@@ -29,6 +33,7 @@
 struct CsvRecord {
   std::size_t line = 0;
   std::vector<CsvField> fields;
+  bool open = false;  // a quoted field has no valid end; the record is cut at that field's first line
   std::string error;
 };
 
@@ -39,12 +44,63 @@
   return text.substr(begin, text.find_last_not_of(kWhite) - begin + 1);
 }
 
+// The bytes of the input with one place to go back to: those handed out after mark() are held, and
+// rewind() hands them out again. The user of the mark bounds how many are held.
+class CsvSource {
+ public:
+  explicit CsvSource(Input& in) : in_(in), line_(in.line()) {}
+  // Line of the next byte, from 1 (Input's own count is ahead after a rewind).
+  std::size_t line() const { return line_; }
+  int peek() {
+    return next_ < again_.size() ? std::char_traits<char>::to_int_type(again_[next_]) : in_.sgetc();
+  }
+  int next() {
+    int c = kEnd;
+    if (next_ < again_.size())
+      c = std::char_traits<char>::to_int_type(again_[next_++]);
+    else
+      c = in_.sbumpc();
+    if (c == kEnd) return c;
+    if (c == '\n') ++line_;
+    if (marked_) held_.push_back(static_cast<char>(c));
+    return c;
+  }
+  void mark() { marked_ = true; }
+  bool marked() const { return marked_; }
+  // Bytes handed out since the mark.
+  std::size_t held() const { return held_.size(); }
+  // Forgets the mark and the bytes held.
+  void release() {
+    marked_ = false;
+    held_.clear();
+  }
+  // Back to the mark, which is forgotten.
+  void rewind() {
+    line_ -= static_cast<std::size_t>(std::count(held_.begin(), held_.end(), '\n'));
+    again_.replace(0, next_, held_);
+    next_ = 0;
+    release();
+  }
+
+ private:
+  Input& in_;
+  std::size_t line_;
+  std::string again_;  // bytes to hand out before the rest of in_
+  std::size_t next_ = 0;  // into again_
+  std::string held_;
+  bool marked_ = false;
+};
+
 // The next record of an RFC 4180 text: fields separated by commas, a field in double quotes may
 // hold commas, line ends and doubled quotes; the record ends at an LF outside quotes (a CR before
-// it dropped). False at the end of the input with nothing read.
-bool nextCsvRecord(Input& in, CsvRecord& record) {
+// it dropped). A quoted field that crosses a line end and then meets the end of the input, text
+// after its closing quote, or more than kMaxOmmValue further bytes while too long, was left open:
+// the record ends at that line end and the bytes after it are read again. False at the end of the
+// input with nothing read.
+bool nextCsvRecord(CsvSource& in, CsvRecord& record) {
   record.line = in.line();
   record.fields.assign(1, CsvField{});
+  record.open = false;
   record.error.clear();
   enum class State { FieldStart, Unquoted, Quoted, AfterQuote } state = State::FieldStart;
   bool any = false;
@@ -55,21 +111,40 @@
     else
       field.tooLong = true;
   };
-  for (int c = in.sbumpc(); c != kEnd; c = in.sbumpc()) {
+  CsvField firstLine;  // the quoted field as it stood at its first line end, where the mark is
+  auto leaveOpen = [&](std::string reason) {
+    record.open = true;
+    if (record.error.empty()) record.error = std::move(reason);
+    if (!in.marked()) return;
+    record.fields.back() = std::move(firstLine);
+    in.rewind();
+  };
+  auto notOnItsLine = [&record] {
+    return "quoted field " + std::to_string(record.fields.size()) + " not closed on its line";
+  };
+  for (int c = in.next(); c != kEnd; c = in.next()) {
     any = true;
     const char ch = static_cast<char>(c);
     if (state == State::Quoted) {
-      if (ch != '"') {
-        append(ch);
-      } else if (in.sgetc() == '"') {
-        in.sbumpc();
-        append('"');
-      } else {
+      if (ch == '"' && in.peek() != '"') {
         state = State::AfterQuote;
-      }
-      continue;
-    }
-    if (ch == '\r' && in.sgetc() == '\n') continue;
+        continue;
+      }
+      if (ch == '"') in.next();
+      if (ch == '\n' && !in.marked()) {
+        firstLine = record.fields.back();
+        if (!firstLine.text.empty() && firstLine.text.back() == '\r') firstLine.text.pop_back();
+        in.mark();
+      }
+      append(ch);
+      if (record.fields.back().tooLong && in.held() > kMaxOmmValue) {
+        leaveOpen(notOnItsLine());
+        return true;
+      }
+      continue;
+    }
+    if (ch == '\r' && in.peek() == '\n') continue;
+    if (ch == '\n' || ch == ',') in.release();  // a quoted field before it is properly closed
     if (ch == '\n') return true;
     if (ch == ',') {
       if (record.fields.size() < kMaxCsvFields)
@@ -83,26 +158,34 @@
       state = State::Quoted;
       continue;
     }
+    if (state == State::AfterQuote && in.marked()) {
+      // More likely the opening quote of a later line than the end of this field.
+      leaveOpen(notOnItsLine());
+      return true;
+    }
     if (state == State::AfterQuote && record.error.empty())
       record.error = "text after the closing quote of field " + std::to_string(record.fields.size());
     state = State::Unquoted;
     append(ch);
   }
-  if (state == State::Quoted && record.error.empty()) record.error = "quoted field not closed at the end";
+  if (state == State::Quoted) leaveOpen("quoted field not closed at the end");
+  in.release();
   return any;
 }
 
 bool blankRecord(const CsvRecord& record) {
-  return record.fields.size() == 1 && trimmed(record.fields[0].text).empty() && !record.fields[0].tooLong;
+  return record.fields.size() == 1 && trimmed(record.fields[0].text).empty() &&
+         !record.fields[0].tooLong && !record.open;
 }
 
 }  // namespace
 
 void readCsv(Input& in, const Take& take) {
+  CsvSource source(in);
   CsvRecord record;
   std::vector<std::optional<Key>> columns;
   bool header = false;
-  while (nextCsvRecord(in, record)) {
+  while (nextCsvRecord(source, record)) {
     if (blankRecord(record)) continue;
     if (!header) {
       header = true;
@@ -113,10 +196,11 @@
         epoch = epoch || k == Key::Epoch;
         number = number || k == Key::NoradCatId;
       }
-      if (!epoch || !number) {
+      // The columns after a quote left open are unknown, so no row could be read with them.
+      if (!epoch || !number || record.open) {
         OmmValues v;
         v.line = record.line;
-        v.fail(std::string(kNoHeader));
+        v.fail(epoch && number ? "CSV header: " + record.error : std::string(kNoHeader));
         take(itemOf(v, Format::Csv));
         return;
       }
